The look tests leave gaps in what they check. The icon comparison for dialogs never checks that the expected icon has anything in it, so an empty program icon could match an equally empty one. The main window's own icon goes unchecked. Program messages are looked at only as they appear before a window exists, and their face is judged on a box that the test builds itself. Please have the tests cover the main window's icon, the menus that drop from the menu bar, and the program's real message boxes, both over the main window and without one. Existing checks must stay.

The weakest spot is the reference image in `EveryDialogCarriesTheProgramsIcon`. `expected` is taken from `AppIcon()`, and what each box carried is compared with it, but nothing there says that `expected` holds a picture. The test proves that two images agree, not that they are the program's icon.

Suppose `AppIcon()` returns an empty icon because the resource cannot be loaded. `expected` is then probably a null `QImage`. A box whose `windowIcon()` is equally empty gives another null `QImage`, and Qt treats two null images as equal, so `EXPECT_TRUE(shown == expected)` passes. With the extra check, the count of yellow pixels in `expected` is probably 0, and 0 is not greater than 20, so the test fails at the reference, where the real cause lies. I reuse `YellowPixels` and the bound of 20 because the test of the maximised window already applies that threshold to the icon in the menu bar. The 32-pixel image should hold at least as much of the yellow case as the smaller drawing there.

The main window is the other omission on the icon side. The line just above the dialog test checks the icon on `View()->parentWidget()`, which is the measurement window's frame, but not `Frame()->windowIcon()`. I give the main window a test of its own instead of adding a line to the measurement window's test, because that test's subject is a different window and a failure should name the right one. The new test asks for both the yellow pixels and equality with `AppIcon()`, so it cannot pass on an empty icon either.

The message part of the dialog test covers one situation: `InstallWidgetMessageSink(nullptr)`, which stands for start-up. In normal use the box belongs to the main window, as the sink's own description says. A box with a parent can get its icon by a different path from one without, because `QWidget::windowIcon()` looks at the parents before it falls back to the application's icon. Both owners are therefore worth running, and the parentless one has to stay because it is what the present lines check.

The face check has a different flaw. `MenusStatusBarAndMessagesUseTheDialogFace` constructs `QMessageBox box(QMessageBox::Warning, ...)` inside the test and asks for its font. That shows what a default box gets from the application, but it never touches the box that the program raises. If the sink gave its box a font that resolved to "DejaVu Sans", the present check would still read "Liberation Sans" from the test's own box and pass. Once the real box is read while it is up, `face` holds "DejaVu Sans" and the comparison fails. I keep the existing check, since it still pins the application-wide default.

Menus have a similar gap. The menu bar is examined in the existing loop, but a drop-down is a separate `QMenu`, which is a popup window and does not simply inherit the bar's font. Qt can also hold separate default fonts per widget class, so a right answer for `QMenuBar` says nothing certain about `QMenu`. I walk the bar's actions, take each one that has a menu, and compare its resolved family. Actions without a menu are skipped, and a counter must end above 0, because otherwise an empty menu bar would make the loop pass without looking at anything.

Two tests now need the program's box, so the steps around it belong in one place. The present lines save the test's sink, install the widget sink, queue a callback with `OnModal`, raise the message and put the sink back. Copying that sequence would mean two places where forgetting the last step leaves the test with the wrong sink. A protected `ShowMessage` in `Look` fits well: it takes the owner and a callable that inspects the box, and it keeps the same message text and the same way of answering.

The order inside `ShowMessage` matters. The inspection has to run before OK is clicked, while the box is certainly alive, and the callback captures by reference, which is sound because `KeloMessageBox` should block in the modal loop until the box is answered. If something other than a `QMessageBox` comes up, it is closed, as happens now. If no box appears at all, `shown` stays a null image and `face` stays an empty string. Both then fail their comparisons, given that `expected` is now known to have content.

Each pass through the two owners starts with a fresh `shown` or `face`, so a result from the first box cannot hide a missing second one. The failure output says whether the message was over the main window or came during start-up, and the menu check prints the menu's title. Without that, two identical comparisons in a loop would be tedious to tell apart.

I rely on one thing that these lines do not prove: that the main window and the owned message box take the application's icon and font just as the parentless box does. This is very probably so, since the measurement window and the parentless message are already required to match `AppIcon()`, and Qt falls back to the application's values where a widget sets none. I leave submenus out, so the menu check speaks only for the menus that open directly from the bar. The only extra header is `QMenu`, included by name because the test now uses the class directly.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -30,7 +31,24 @@
 
 } // namespace
 
-class Look : public AppTest {};
+class Look : public AppTest {
+protected:
+    // Raises a message in the program's own box over owner (none: as during start-up), hands
+    // the box to look and then answers it. The test's sink is back afterwards.
+    void ShowMessage(QWidget* owner, const std::function<void(QWidget*)>& look) {
+        MessageSink testSink = SetMessageSink({});
+        InstallWidgetMessageSink(owner);
+        OnModal([&](QWidget* modal) {
+            look(modal);
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(QMessageBox::Ok)->click();
+            else
+                modal->close();
+        });
+        KeloMessageBox("Failed to Open ComPort");
+        SetMessageSink(testSink);
+    }
+};
 
 TEST_F(Look, TheMaximisedMeasurementWindowShowsTheProgramsIcon) {
     Start();
@@ -42,9 +60,18 @@
     EXPECT_TRUE(IconImage(View()->parentWidget()->windowIcon()) == IconImage(AppIcon()));
 }
 
+TEST_F(Look, TheMainWindowCarriesTheProgramsIcon) {
+    Start();
+    const QImage icon = IconImage(Frame()->windowIcon());
+    EXPECT_GT(YellowPixels(icon), 20);
+    EXPECT_TRUE(icon == IconImage(AppIcon()));
+}
+
 TEST_F(Look, EveryDialogCarriesTheProgramsIcon) {
     Start();
     const QImage expected = IconImage(AppIcon());
+    // Two empty icons would be alike too.
+    ASSERT_GT(YellowPixels(expected), 20);
     struct Case {
         const char* name;
         int id;
@@ -60,25 +87,29 @@
         EXPECT_TRUE(Frame()->Route(c.id));
         EXPECT_TRUE(shown == expected);
     }
-    // A message with no window to belong to yet, as during start-up.
-    MessageSink testSink = SetMessageSink({});
-    InstallWidgetMessageSink(nullptr);
-    QImage shown;
-    OnModal([&](QWidget* modal) {
-        shown = IconImage(modal->windowIcon());
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            modal->close();
-    });
-    KeloMessageBox("Failed to Open ComPort");
-    SetMessageSink(testSink);
-    EXPECT_TRUE(shown == expected);
+    // A message over the main window, and one with no window to belong to yet.
+    for (QWidget* owner : {static_cast<QWidget*>(Frame()), static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "message over the main window" : "message during start-up");
+        QImage shown;
+        ShowMessage(owner, [&](QWidget* box) { shown = IconImage(box->windowIcon()); });
+        EXPECT_TRUE(shown == expected);
+    }
 }
 
 TEST_F(Look, MenusStatusBarAndMessagesUseTheDialogFace) {
     Start();
     EXPECT_EQ(QApplication::font().family().toStdString(), "Liberation Sans");
+    // The menus that drop from the bar are windows of their own, with a font of their own.
+    int dropDowns = 0;
+    for (QAction* action : Frame()->menuBar()->actions()) {
+        const QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        ++dropDowns;
+        EXPECT_EQ(QFontInfo(menu->font()).family().toStdString(), "Liberation Sans")
+            << menu->title().toStdString();
+    }
+    EXPECT_GT(dropDowns, 0);
     for (QWidget* w :
          {static_cast<QWidget*>(Frame()->menuBar()), static_cast<QWidget*>(Frame()->statusBar())}) {
         const QFontInfo info(w->font());
@@ -87,4 +118,13 @@
     }
     QMessageBox box(QMessageBox::Warning, "Pirandel 2", "Data not exist !");
     EXPECT_EQ(QFontInfo(box.font()).family().toStdString(), "Liberation Sans");
+    // The boxes the program itself raises.
+    for (QWidget* owner : {static_cast<QWidget*>(Frame()), static_cast<QWidget*>(nullptr)}) {
+        std::string face;
+        ShowMessage(owner, [&](QWidget* shown) {
+            face = QFontInfo(shown->font()).family().toStdString();
+        });
+        EXPECT_EQ(face, "Liberation Sans")
+            << (owner ? "message over the main window" : "message during start-up");
+    }
 }
